A development server that answers with an event stream (text/event-stream), as live reload does, does not work through the forwarder. The answer is held back until its body ends, so the page hears nothing and eventually gets a 502. A successful event stream should reach the page as it arrives: status and headers at once, then each piece of data. If the development server breaks off or falls silent past the existing timeout, the stream should simply end for the page. Open streams must leave connections free for other requests, and memory use must stay bounded. Other answers keep being collected whole.

The forwarder collects an upstream answer completely before the client sees any of it. In on_read() every non-empty chunk that keeps the answer within max_response_bytes is appended to exchange->answer, and only an empty chunk, which marks the end of the stream, leads to answer_with_upstream(). That function is the one that sets status, headers and body together and then unpauses the message. For scripts, images and pages this is a good arrangement, because a failure halfway can still become a readable 502.

An event stream breaks the assumption behind that arrangement, because its body has no end while both sides are healthy. The empty chunk does not arrive, so answer_with_upstream() is not reached and the page's EventSource does not even see the response head. Live reload is a main reason to run a page against a development server, so this is a real gap in the forwarder's own job and not a rare case.

Take a server that sends ":ok", a blank line, and some time later "data: reload" and a blank line. Under the present lines the answer string grows to 5 bytes and then to 19 bytes, and the client receives neither part. If the server then stays silent for 60 seconds, the session timeout fails the read, and that probably ends in a 502 from answer_unreachable(). If the server sends heartbeats instead, the string keeps growing towards max_response_bytes, which is 128 MiB, and the page waits all that time.

With the change, the same server gets its head forwarded in on_sent(), before any body byte is read. The 5 bytes are then appended to the client's response body and the message is unpaused, so they leave on their own. The 14 bytes of the reload event follow in the same way when they arrive. The answer string stays empty throughout.

I considered streaming every answer, which would need only one path. That would give up the readable 502 for ordinary files that fail halfway, and UpstreamForwarder documents that failures answer 502 with the reason. An event stream is the case where waiting cannot work, so it alone gets the new treatment. The content type decides, compared without regard to case and without its parameters, so "text/event-stream; charset=utf-8" also counts.

Two conditions narrow it further. The status must be 200, since an error or redirect is an ordinary answer with an end. The request must not be HEAD, because that answer carries no body and there is nothing to pass along. I do not restrict it to GET, since a page can also read such a stream from a POST made with fetch.

Both paths need the same head: the upstream's status and reason, the headers without the hop ones, and Location turned back to the public origin. I therefore separate that part of answer_with_upstream() into copy_upstream_head() and call it from both. The stream then declares chunked encoding after the copy, because copying clears the response headers first and leaves out the upstream's length and transfer encoding. One visible consequence is that a finite event stream with a Content-Length now reaches the page without that header.

A failure after the head has gone out cannot become a 502 any more. In that state answer_unreachable() completes the body instead, so the page sees the stream end. This is the right signal for EventSource, which discards an unfinished event at the end of a stream and connects again by itself. Putting the decision into answer_unreachable() means that the callers reporting a failed read or an oversize need no branch of their own.

Memory needs a different measure for a stream. Limiting its total to 128 MiB would cut off a healthy stream that has merely been open for long, yet without any limit a client that stops reading would let the body grow. So I count the bytes given to libsoup and not yet written, reduce that count from the wrote-body-data signal, and compare it with the existing limit. I also turn off accumulation on the response body, since libsoup would otherwise keep the chunks it has already written.

The alternative was to read the next chunk only after the previous one is written. It bounds memory more tightly, but it leaves a phase in which no asynchronous call is pending and so nothing owns the Exchange. The file's rule is that each step owns the Exchange and passes it on through release(). Counting keeps that rule intact: one read is always pending, and the new signal handler only borrows the pointer. The destructor must disconnect that handler too, for the same reason as the existing one.

The limit arithmetic stays the same for collected answers. With 134217728 bytes held in total, the condition held + size > max_response_bytes is false and the answer passes, while one byte more is refused. For a stream with 200 MiB already delivered and nothing waiting, held is 0, so a 64 KiB chunk goes through. A stream that would have more than 128 MiB waiting is cancelled and ended.

Connections are the less obvious part. The session sets no connection limits, and libsoup's default is two connections per host. A stream occupies one of them for as long as it is open, so two open pages could block every script and image behind them. I raise both the per-host limit and the overall limit to 16, because the overall default of 10 would otherwise apply first.

I leave the 60 second timeout in force for streams. A server that sends no heartbeat will see its stream end after that silence, and the page connects again, which beats today's 502. Removing the timeout for streams is tempting, but a client's departure may only become apparent on the next write; this still has to be checked against libsoup. Until then the timeout keeps an abandoned quiet stream from holding a connection indefinitely.

A test should use an upstream that sends one event and then keeps the connection open, and it should assert that the client receives the head and that event while the upstream is still open. Further cases are an upstream that closes in the middle of the stream, where the body should end cleanly after the bytes already sent, and a text/event-stream answer with status 500, which should still arrive collected. An ordinary file requested while two streams are open would pin down the connection limit.

@@ -3,12 +3,14 @@
  * carries one request through the asynchronous steps: forward() builds and sends it, on_sent()
  * takes the response head, and on_read() and read_more() alternate until the body is complete.
  * Each step owns the Exchange while it runs and gives it to the next by releasing the pointer into
- * the callback data. The answer is collected whole before anything goes to the client, so a
- * failure halfway can still become a readable 502. A client that leaves early cancels the step in
- * flight.
+ * the callback data. An answer is collected whole before anything goes to the client, so a
+ * failure halfway can still become a readable 502. The exception is an event stream, which has no
+ * end to wait for: on_sent() sends its head at once, on_read() passes each chunk on as it comes,
+ * and a failure halfway ends the stream. A client that leaves early cancels the step in flight.
  */
 #include "tests/e2e/harness/upstream_forwarder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -19,7 +21,11 @@
 
 constexpr gsize read_chunk_bytes = gsize{64} * 1024;
 // The upstream is on this machine: a request that hears nothing for this long has failed.
+// An event stream silent for this long is ended too; the page's EventSource then connects again.
 constexpr guint upstream_timeout_seconds = 60;
+// An open event stream keeps its connection. libsoup's default of two for each host would let two
+// streams hold up everything else the page loads.
+constexpr int max_upstream_connections = 16;
 
 // Headers that belong to one connection, or that this forwarder sets itself.
 bool is_hop_header(const char* name) {
@@ -56,9 +62,10 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() {
-    // The signal handler holds a bare pointer to this object, so it must be disconnected before
+    // The signal handlers hold a bare pointer to this object, so they must be disconnected before
     // the memory goes. Zero means that none was connected.
     if (disconnected_handler != 0) g_signal_handler_disconnect(client.get(), disconnected_handler);
+    if (written_handler != 0) g_signal_handler_disconnect(client.get(), written_handler);
   }
 
   base::GRef<SoupSession> session;
@@ -70,6 +77,13 @@
   std::string upstream_origin;
   std::string public_origin;
   gulong disconnected_handler = 0;
+  // Connected for event streams only.
+  gulong written_handler = 0;
+  // Set once the head of an event stream has gone to the client. From then on chunks are passed on
+  // instead of being collected in `answer`, and a failure can no longer become a 502.
+  bool streaming = false;
+  // Bytes of an event stream handed to libsoup that the client's connection has not taken yet.
+  gsize unwritten = 0;
   // Set when the connection closes; after that the answering functions leave the message alone.
   bool client_gone = false;
 };
@@ -96,7 +110,21 @@
   soup_server_message_unpause(client);
 }
 
+// Completes the body of an event stream; what is still unwritten goes out first.
+void end_stream(const Exchange& exchange) {
+  if (exchange.client_gone) return;
+  SoupServerMessage* client = exchange.client.get();
+  soup_message_body_complete(soup_server_message_get_response_body(client));
+  soup_server_message_unpause(client);
+}
+
 void answer_unreachable(const Exchange& exchange, const std::string& why) {
+  // The status of a stream has already been sent. Ending the body is what remains: EventSource
+  // drops an unfinished event and connects again.
+  if (exchange.streaming) {
+    end_stream(exchange);
+    return;
+  }
   answer_failure(exchange, SOUP_STATUS_BAD_GATEWAY,
                  "cannot get an answer from the development server at " + exchange.upstream_origin +
                      ": " + why);
@@ -114,8 +142,9 @@
   return std::string(value);
 }
 
-void answer_with_upstream(const Exchange& exchange) {
-  if (exchange.client_gone) return;
+// Gives the client's response the upstream's status and headers, leaving out those that belong to
+// the upstream's connection.
+void copy_upstream_head(const Exchange& exchange) {
   SoupServerMessage* client = exchange.client.get();
   SoupMessage* outgoing = exchange.outgoing.get();
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(client);
@@ -126,7 +155,7 @@
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) {
     // The length and transfer encoding described the upstream's connection; libsoup frames the
-    // collected body anew.
+    // body that goes to the client anew.
     if (is_hop_header(name)) continue;
     if (g_ascii_strcasecmp(name, "Location") == 0) {
       soup_message_headers_append(headers, name, public_location(exchange, value).c_str());
@@ -137,8 +166,61 @@
   }
   soup_server_message_set_status(client, soup_message_get_status(outgoing),
                                  soup_message_get_reason_phrase(outgoing));
+}
+
+void answer_with_upstream(const Exchange& exchange) {
+  if (exchange.client_gone) return;
+  SoupServerMessage* client = exchange.client.get();
+  copy_upstream_head(exchange);
   soup_message_body_append(soup_server_message_get_response_body(client), SOUP_MEMORY_COPY,
                            exchange.answer.data(), exchange.answer.size());
+  soup_server_message_unpause(client);
+}
+
+// An event stream stays open while the page listens, so waiting for its end would withhold every
+// event. Any status but 200 marks an ordinary answer, and the answer to HEAD has no body to pass
+// on; both are collected.
+bool is_event_stream(const Exchange& exchange) {
+  SoupMessage* outgoing = exchange.outgoing.get();
+  if (soup_message_get_status(outgoing) != SOUP_STATUS_OK) return false;
+  if (g_strcmp0(soup_message_get_method(outgoing), "HEAD") == 0) return false;
+  // Gives the media type alone, without parameters such as the charset.
+  const char* type = soup_message_headers_get_content_type(
+      soup_message_get_response_headers(outgoing), nullptr);
+  return type != nullptr && g_ascii_strcasecmp(type, "text/event-stream") == 0;
+}
+
+void on_written(SoupServerMessage* /*message*/, guint size, gpointer data) {
+  // Only borrows the exchange: the pending read owns it.
+  auto* exchange = static_cast<Exchange*>(data);
+  // Never below zero, which would wrap around and look like a full buffer.
+  exchange->unwritten -= std::min<gsize>(size, exchange->unwritten);
+}
+
+// Sends the head of an event stream before any of its body is there, so that the page's
+// EventSource opens at once.
+void start_stream(Exchange& exchange) {
+  if (exchange.client_gone) return;
+  SoupServerMessage* client = exchange.client.get();
+  copy_upstream_head(exchange);
+  // Set after the copy, which clears the headers and the encoding with them.
+  soup_message_headers_set_encoding(soup_server_message_get_response_headers(client),
+                                    SOUP_ENCODING_CHUNKED);
+  // Lets libsoup free each chunk once it is written; a stream may stay open for hours.
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(client), FALSE);
+  exchange.written_handler =
+      g_signal_connect(client, "wrote-body-data", G_CALLBACK(&on_written), &exchange);
+  exchange.streaming = true;
+  soup_server_message_unpause(client);
+}
+
+void stream_chunk(Exchange& exchange, const char* bytes, gsize size) {
+  if (exchange.client_gone) return;
+  SoupServerMessage* client = exchange.client.get();
+  soup_message_body_append(soup_server_message_get_response_body(client), SOUP_MEMORY_COPY, bytes,
+                           size);
+  exchange.unwritten += size;
+  // libsoup pauses the message whenever it has written all there is, so every chunk resumes it.
   soup_server_message_unpause(client);
 }
 
@@ -160,17 +242,27 @@
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
   // An empty chunk is the end of the stream, so the answer is complete.
   if (size == 0) {
-    answer_with_upstream(*exchange);
-    return;
-  }
-  // Checked before appending, so the string does not grow past the limit. An answer of exactly 128
-  // MiB passes, one byte more is refused.
-  if (exchange->answer.size() + size > UpstreamForwarder::max_response_bytes) {
+    if (exchange->streaming) {
+      end_stream(*exchange);
+    } else {
+      answer_with_upstream(*exchange);
+    }
+    return;
+  }
+  // The limit is on what is held in memory: the whole of a collected answer, but only the part of
+  // a stream that the client has not taken yet. Checked before appending, so neither grows past
+  // it. An answer of exactly 128 MiB passes, one byte more is refused.
+  const gsize held = exchange->streaming ? exchange->unwritten : exchange->answer.size();
+  if (held + size > UpstreamForwarder::max_response_bytes) {
     g_cancellable_cancel(exchange->cancel.get());
     answer_unreachable(*exchange, "its answer is larger than 128 MiB");
     return;
   }
-  exchange->answer.append(bytes, size);
+  if (exchange->streaming) {
+    stream_chunk(*exchange, bytes, size);
+  } else {
+    exchange->answer.append(bytes, size);
+  }
   read_more(std::move(exchange));
 }
 
@@ -193,13 +285,14 @@
     return;
   }
   // Refuses an announced oversize before any of the body is read. Without a Content-Length this is
-  // 0, and the running total in on_read() sets the limit.
+  // 0, and the check in on_read() sets the limit.
   const goffset announced = soup_message_headers_get_content_length(
       soup_message_get_response_headers(exchange->outgoing.get()));
   if (announced > static_cast<goffset>(UpstreamForwarder::max_response_bytes)) {
     answer_unreachable(*exchange, "its answer is larger than 128 MiB");
     return;
   }
+  if (is_event_stream(*exchange)) start_stream(*exchange);
   read_more(std::move(exchange));
 }
 
@@ -260,8 +353,11 @@
 UpstreamForwarder::UpstreamForwarder(Upstream upstream)
     // No proxy of the environment's: the upstream is on this machine.
     : upstream_(std::move(upstream)),
+      // Both connection limits are set, since the lower of the two is the one that counts.
       session_(SOUP_SESSION(g_object_new(SOUP_TYPE_SESSION, "proxy-resolver", nullptr, "timeout",
-                                         upstream_timeout_seconds, nullptr))) {
+                                         upstream_timeout_seconds, "max-conns",
+                                         max_upstream_connections, "max-conns-per-host",
+                                         max_upstream_connections, nullptr))) {
   // Bodies go through as the upstream encoded them.
   soup_session_remove_feature_by_type(session_.get(), SOUP_TYPE_CONTENT_DECODER);
 }
